When converting an INI profile fails over one value, the error log says too little to find and mend it. A value that is too long gets no stated limit, and a text with a control character or "]]>" is reported without its place or surroundings. The messages should give these details, so the file can be corrected by hand. What is accepted or refused must stay the same.

There are two weak messages here. In Get, the OS_STS_NOROOM_BUFFER branch logs the file, section and key, which locates the value, but it leaves out the size the value had to fit. That size arrives as a_sizetValue and depends on the caller, so someone shortening the value by hand has to guess. In AddCdata, the two calls to Fail pass fixed sentences. These say that some text is bad, but not which text, where in it the problem lies, or which control character it is. A control character is usually invisible in an editor, so that message is hard to act on.

For Get, I append the room to the existing message and keep its current beginning, so anyone searching the log for "INI value too long" still finds it. The number is a_sizetValue - 1, because the buffer also has to hold the terminator. A call with a 64-byte buffer therefore ends its message with "room for 63 bytes". The subtraction is safe, since the same function already writes a_szValue[0] and so relies on at least one byte. The Fail call that follows is unchanged.

AddCdata knows neither section nor key, and passing them down would mean changing the signature declared in the header. What it does have is the text, so I quote what stands before the offending byte and give the byte's position, counted from 1. For "Scan", a byte of value 1 and "Room", the reason today is "a text holds a control character"; it becomes "a text holds a control character, code 1, at byte 5 after "Scan"". For "a]]>b", the reason becomes "a text holds "]]>" at byte 2 after "a"". The offending byte itself is given only as a number, because printing it raw could garble the log line.

The quotation must itself be safe to log. I walk the text once and stop at whichever comes first, the "]]>" or the control character, so everything quoted has already passed the check. This has one visible effect: a text holding both is now reported for the earlier one, whereas today "]]>" always wins. Such a text is refused either way. The quotation is limited to the last 40 bytes, which keeps the reason within its buffer. Since that cut can land inside a UTF-8 character, I skip leading continuation bytes. Some values are probably lowercased before they get here, so the quotation may differ in case from the file.

Acceptance does not move: tab is still allowed, every other byte below 0x20 is still refused, and a clean text still reaches Add with "%s". Because Fail receives the finished reason as a string, a percent sign in the quoted text is harmless if Fail logs it as an argument, which I should confirm. Tests should pin down the two examples above, a text with both problems in each order, an offending first byte with an empty quotation, and a long text whose cut falls inside a multibyte character. A test for Get should check the stated room.

@@ -54,7 +54,9 @@
     // Only a buffer too small fails the document; any other status counts as a missing key, and
     // the setting is simply skipped.
     if (eossts == OS_STS_NOROOM_BUFFER) {
-      OsLog(OS_LOG_ERROR, "INI value too long...<%s> <%s> <%s>", m_szFile, a_szSection, a_szKey);
+      // The room differs from field to field, so the message names it, less the terminator.
+      OsLog(OS_LOG_ERROR, "INI value too long...<%s> <%s> <%s>, room for %zu bytes", m_szFile, a_szSection, a_szKey,
+            a_sizetValue - 1);
       m_pinitext->Fail("value too long");
     }
     return false;
@@ -562,10 +564,28 @@
 void IniText::AddCdata(const char* a_szText) {
   // "]]>" would end the CDATA section early, so such text is rejected rather than split; control
   // characters other than tab are rejected too, so a value holding a newline also fails the
-  // document.
-  if (std::strstr(a_szText, "]]>")) return Fail("a text holds \"]]>\"");
-  for (const char* pc = a_szText; *pc; ++pc)
-    if (static_cast<unsigned char>(*pc) < 0x20 && *pc != '\t') return Fail("a text holds a control character");
+  // document. The reason gives the place of the first problem, counted from 1, and the text just
+  // before it, which has passed the check and is safe to log.
+  constexpr int iMostBefore = 40;
+  const char* const pcClose = std::strstr(a_szText, "]]>");
+  for (const char* pc = a_szText; *pc; ++pc) {
+    const int iCode = static_cast<unsigned char>(*pc);
+    const bool blControl = iCode < 0x20 && iCode != '\t';
+    if (!blControl && pc != pcClose) continue;
+    const char* pcBefore = pc - a_szText > iMostBefore ? pc - iMostBefore : a_szText;
+    // A cut inside a UTF-8 character moves on to the next whole one.
+    while (pcBefore < pc && (static_cast<unsigned char>(*pcBefore) & 0xC0) == 0x80) ++pcBefore;
+    const int iBefore = static_cast<int>(pc - pcBefore);
+    const size_t sizetPlace = static_cast<size_t>(pc - a_szText) + 1;
+    char szWhy[160];
+    if (blControl)
+      std::snprintf(szWhy, sizeof szWhy, "a text holds a control character, code %d, at byte %zu after \"%.*s\"", iCode,
+                    sizetPlace, iBefore, pcBefore);
+    else
+      std::snprintf(szWhy, sizeof szWhy, "a text holds \"]]>\" at byte %zu after \"%.*s\"", sizetPlace, iBefore,
+                    pcBefore);
+    return Fail(szWhy);
+  }
   Add("%s", a_szText);
 }
 
